The test that merges products through a dimension filter looks at a row count alone, so facts that lose a merged product's cost would still pass. It should also verify the rows written for that request and their total cost, because wrong costs matter more than wrong counts.

The filter test sends its Region request with the action CountRows and compares one report, "0/3297: 13 rows for BikeFacts". That action only counts, so no fact row of a filtered request is ever written or read here. The test is meant to show that products sharing a Region member are merged, yet a count cannot tell whether the merged rows carry the cost of both products or of just one.

I keep the counting check as it stands and then run the same request with an empty cube action, which builds the table. Reusing the request guarantees that the counted and the written filter are identical. I read the result as one row of totals: all rows, rows with a cost, and the summed cost. I do not group by the Region key, because the key that a merged row receives is a separate question that I would have to check first, whereas the totals follow from the hand count.

The expected values are 13, 11 and 13000. The two bike products merge into 7 paths and the repair contracts keep 4, which makes 11 rows with a cost. Each of the two remaining Region members adds one row without a cost. Merging must not change the money, so the sum is still 6900 + 4725 + 1375. Rounding to six decimals keeps floating-point noise out of the comparison.

Suppose the writer kept only the 6900 of the first bike product when merging. The count would still be 13, so the present check passes, while the new query would return 8275 instead of 13000 and fail. If the writer left the two bike products unmerged, the counting report could still say 13, but the table would hold more rows than that and the first total would expose it. The opening comment describes what these tests establish, so it should mention the merged cost as well.

@@ -1,6 +1,7 @@
 // The sample model "Bike Works" (40_bike_works.sql) as the fact engine reads its calculated,
 // published April: the paths counted and written by its driver agree with the hand count of
-// 40_bike_works.md, and the facts carry every product's and every resource's cost.
+// 40_bike_works.md, the facts carry every product's and every resource's cost, and products
+// merged by a dimension filter keep their cost in the sum.
 #include "engine/fact/msc_driver.h"
 #include "engine/fact/request/operation_summary.h"
 #include "engine/fact/tests/fact_fixture.h"
@@ -96,6 +97,15 @@
     region.m_nLevel = 1;
     fact.m_vecDimDefs.push_back(region);
     EXPECT_EQ(Run(fact), (std::vector<std::string>{"0/3297: 13 rows for BikeFacts"}));
+
+    // The same request builds the rows that it counted: 7 paths of the merged bikes, 4 of the
+    // repair contracts, and a row without a cost for each of the two Region members. The merged
+    // rows carry the cost of both bikes, so the sum is that of the three products:
+    // 6900 + 4725 + 1375.
+    fact.m_strCubeAction = L"";
+    EXPECT_EQ(Run(fact), (std::vector<std::string>{"0/3297: 13 rows for BikeFacts"}));
+    EXPECT_EQ(Query("SELECT COUNT(*), COUNT(Cost), ROUND(SUM(Cost), 6) FROM BikeFacts"),
+              (TextRows{{"13", "11", "13000"}}));
 }
 
 TEST_F(BikeWorksFacts, TheFactsCarryEveryProductsAndEveryResourcesCost)
